In the supplier window, the controls that depend on the person type can disagree with the supplier. The partners button follows only a click on the type. After a click on "Física", copying a legal person leaves that button disabled, so the copied partners cannot be opened. Loading a natural person leaves it enabled. A supplier that arrives without a type can also keep the look of the previous one. Whether the type is clicked, loaded or copied, and each time the window is shown, the partners button, the micro-enterprise group and the rest of the type-dependent look should match the supplier.

The person type reaches this window by two routes. A click on the type group runs rgTipoPessoaFornecedorClick, and a stored change of the TIPOPESSOAFORNECEDOR field runs mdFornecedorTIPOPESSOAFORNECEDORChange through the registration's callback. Both call ApresentarTipoPessoa, but each then adds one line of its own. The click handler sets btnQuadroSocietario, and the field handler sets rgMicroempresa. The two routes therefore leave the window in different states for the same person type, and that difference is the cause of the problem.

A user's click hides the fault, because a click probably also stores the field. Both handlers then run one after the other, and together they cover every control. A load or a copy stores the field without any click, so only the field handler runs. Nothing on that route touches the partners button, which simply keeps the state the last click gave it, or its initial state if nobody has clicked.

The worst case is a copy. Suppose the user clicks "Física", which is item 0, so pessoaFisica is true and btnQuadroSocietario is disabled. The user then copies a legal person, whose field value is "2". The field handler computes pessoaFisica as false, and the representative button and the micro-enterprise group become enabled. The partners button stays disabled, although the copy has just brought partners in. With the new lines, the same "2" reaches ApresentarTipoPessoa(false), which enables all three controls.

The opposite case is milder but still wrong. A proposal is loaded whose supplier has the value "1", and nobody has clicked the type group. The field handler computes true, disables the representative button and the micro-enterprise group, and leaves the partners button enabled for a natural person. Under the new lines, "1" gives ApresentarTipoPessoa(true), and the partners button is disabled along with the other two, exactly as a click on "Física" does today.

There is a second gap beside the split handlers. The callback speaks only when a type value is stored. If one supplier is replaced by another that has no type, probably nothing is stored in that field, and so nothing is called. The window would then keep the previous supplier's look: after a natural person, page two would stay visible and the representative button would stay disabled, while the row itself holds an empty type.

For the first gap I move both setEnabled calls into ApresentarTipoPessoa. That method already decides the visibility of page two and the state of the representative button, so it is the natural home for everything that depends on the type. The alternative is to copy the missing line into each handler, which would cure today's symptom. It would also keep two lists of controls that must be updated together, which is how this fault comes about in the first place.

For the second gap I present the row's own type at the two moments when the row may have changed without the callback: in FormShow and after a copy. FormShow does it once the row is in insert or edit state, so a newly appended row is read as well. At that point an empty type reads as empty text, which is not "1", and the window takes the legal person's look instead of keeping whatever it had before.

The test for "1" is now needed in three places, so it becomes a small file-local function, FornecedorPessoaFisica, which takes the supplier table. I could call mdFornecedorTIPOPESSOAFORNECEDORChange by hand from FormShow and from the copy instead, but that would claim that a field had changed when none did. A function that answers a question about the row reads more honestly. Being file-local, it also leaves the class declaration untouched.

The click handler keeps reading ItemIndex() rather than the row. Reading the row there would depend on the binding storing the value before this handler runs. That is probably the order, but nothing in the handler guarantees it. Item 0 means "Física" and stores "1", so both readings agree, and the comment beside the options already says that order and values must stay in step. I only correct the name of what relies on the "1".

ApresentarTipoPessoa also runs in the constructor, with false, so it now touches the partners button and the micro-enterprise group there too. Both have to exist by that moment. The button does, since the tab order set just above already uses it, and I still check that the group is built earlier, together with the first page. Passing false enables both controls, which is the state a fresh widget has anyway, so the constructor's result does not change.

Presenting the type on every showing repeats work when nothing has changed. Setting the same visibility and the same enabled state again is harmless. ApresentarTipoPessoa also refreshes the mask of the CPF or CNPJ editor, and that makes the editor show the field's value again. Closing the window stores what was being typed before it goes away, so no unsaved text should be waiting there at the next showing.

In the copy, I read the type after mdFornecedor.Edit(), so the row being read is the one the user goes on editing. When the copied supplier does have a type, the callback has probably presented it already, and the second call merely confirms it. When the type was refused or missing, this call is the one that makes the look right. The warning about refused values still comes first, and focus still goes to edtNome at the end.

One consequence deserves a deliberate look. If a file holds a natural person together with partners, the button that opens them is now disabled as soon as the file is loaded. The user gets the same result today by clicking "Física", so this is the window's existing rule applied consistently, not a new restriction. The partner rows are not touched, and choosing "Jurídica" makes them reachable again. No stored value changes anywhere; only the enabled state and visibility of controls, the type-dependent labels and the CPF or CNPJ mask do.

A test should store "1" in TIPOPESSOAFORNECEDOR without clicking and expect btnQuadroSocietario, btnRepresentante and rgMicroempresa to be disabled, then store "2" and expect all three to be enabled. A second test should click "Física", copy a legal person and expect the partners button to be enabled. A third should show the window for a natural person, then replace the row with one that has no type, show the window again and expect page two to be hidden and all three controls enabled.

@@ -4,8 +4,10 @@
  * windows, copy a supplier from another proposal file, or close. The constructor builds both
  * pages, chains their tab orders, hooks the registration's person-type callback and starts with
  * the legal-person look. Each showing runs FormShow, which puts the supplier row into insert or
- * edit and sets labels and marks from the proposal header flags. Both person-type handlers share
- * ApresentarTipoPessoa, and done() writes the pending edit and flags the proposal as altered.
+ * edit, presents its person type and sets labels and marks from the proposal header flags.
+ * ApresentarTipoPessoa alone switches what depends on the person type: a click on the type, a
+ * change of the field, a showing and a copy all go through it. done() writes the pending edit and
+ * flags the proposal as altered.
  */
 #include "TfrmFornecedor.h"
 
@@ -87,6 +89,13 @@
     auto* grupo = new QGroupBox(titulo);
     grupo->setLayout(conteudo);
     return grupo;
+}
+
+// Whether the supplier row is a natural person's. Only "1", which the option "Física" stores, says
+// so; "2", an empty value or anything else is presented as a legal person.
+bool FornecedorPessoaFisica(const TDataSet& fornecedor)
+{
+    return fornecedor.FieldByName(QStringLiteral("TIPOPESSOAFORNECEDOR")).AsString() == QLatin1String("1");
 }
 
 } // namespace
@@ -157,7 +166,8 @@
                        btnCopiarFornecedor, btFechar});
 
     // The table calls back into this window whenever the person-type field changes, including when
-    // data is loaded or copied.
+    // data is loaded or copied. It tells of stored values only: a row that arrives without a type
+    // may pass in silence, so FormShow and the copy present the row's type themselves.
     cadastro_.OnTipoPessoaFornecedorChange = [this] { mdFornecedorTIPOPESSOAFORNECEDORChange(); };
     // The tables start empty: the legal person's look until a type arrives.
     ApresentarTipoPessoa(false);
@@ -194,7 +204,7 @@
 
     edtNome = Editor("NOME");
     // Item 0, "Física", stores "1" and item 1 stores "2"; rgTipoPessoaFornecedorClick relies on
-    // item 0 meaning a natural person and the field-change handler on "1", so the order and values
+    // item 0 meaning a natural person and FornecedorPessoaFisica on "1", so the order and values
     // must stay in step.
     rgTipoPessoaFornecedor =
         OpcoesVinculadas(cadastro_.dsFornecedor, QStringLiteral("TIPOPESSOAFORNECEDOR"), QStringLiteral(" Pessoa "),
@@ -449,6 +459,10 @@
     }
     cadastro_.validacaoAtiva = true;
 
+    // The row may be another one since the last showing, and one without a type does not announce
+    // itself: the look of the supplier shown before must not stay.
+    ApresentarTipoPessoa(FornecedorPessoaFisica(fornecedor));
+
     const TDataSet& header = proposta_.mdHeader;
     // A flag counts as allowed only when it is "1" or "2"; any other value, empty included, makes
     // SetIsInformation receive true. Example: FLAGPRAZOENTREGA "0" marks both the delivery term
@@ -483,27 +497,23 @@
                                 {edtInscricaoMunicipal, edtNomeContador, edtTelefoneContador}, pessoaFisica);
     // Page two is shown only for a natural person.
     pgFornecedor->setTabVisible(pgFornecedor->indexOf(tsFornecedor2), pessoaFisica);
-    // The representative button is enabled only for a legal person.
+    // Only a legal person has a representative, partners and a micro-enterprise answer. The three
+    // are switched here, not in the handlers, so that they agree however the type arrives.
     btnRepresentante->setEnabled(!pessoaFisica);
+    btnQuadroSocietario->setEnabled(!pessoaFisica);
+    rgMicroempresa->setEnabled(!pessoaFisica);
 }
 
 void TfrmFornecedor::rgTipoPessoaFornecedorClick()
 {
-    // Item 0 is "Física". Of the two handlers, only this one changes the partners button; the
-    // field-change handler below changes the micro-enterprise group instead.
-    const bool pessoaFisica = rgTipoPessoaFornecedor->ItemIndex() == 0;
-    ApresentarTipoPessoa(pessoaFisica);
-    btnQuadroSocietario->setEnabled(!pessoaFisica);
+    // Item 0 is "Física"; the other item, or none chosen, is presented as a legal person.
+    ApresentarTipoPessoa(rgTipoPessoaFornecedor->ItemIndex() == 0);
 }
 
 void TfrmFornecedor::mdFornecedorTIPOPESSOAFORNECEDORChange()
 {
-    // Only "1" gives the natural-person look; "2", an empty value or anything else gives the
-    // legal-person look.
-    const bool pessoaFisica =
-        cadastro_.mdFornecedor.FieldByName(QStringLiteral("TIPOPESSOAFORNECEDOR")).AsString() == QLatin1String("1");
-    ApresentarTipoPessoa(pessoaFisica);
-    rgMicroempresa->setEnabled(!pessoaFisica);
+    // Runs without any click when a proposal is loaded or a supplier is copied.
+    ApresentarTipoPessoa(FornecedorPessoaFisica(cadastro_.mdFornecedor));
 }
 
 void TfrmFornecedor::rgMicroempresaClick()
@@ -561,8 +571,10 @@
     const QString recusas = TCopiaFornecedor::DescreverRecusas(copia->CopiarPara(cadastro_));
     if (!recusas.isEmpty())
         MsgAviso(recusas);
-    // As at showing: the row is being edited, and the user goes on from the name.
+    // As at showing: the row is being edited, the window has the look of its person type, even when
+    // the copy brought none, and the user goes on from the name.
     cadastro_.mdFornecedor.Edit();
+    ApresentarTipoPessoa(FornecedorPessoaFisica(cadastro_.mdFornecedor));
     edtNome->setFocus();
 }
 
